An advert template can use the same object name more than once, and the creative copes badly with that. If both the "Watching" and "Rewarded" panels have a "Close" button, only the first one works, so the player faces a dead button once the reward is earned. If a plain container shares the name of the button, countdown text or strip inside it, that part is ignored. Every button named "Close" or "Action" should respond, containers should not hide the real part, and every "Watching" and "Rewarded" object should switch. Templates with unique names must behave as they do now.

The creative identifies the parts of its template by object name, and `FindNamed` returns a single object: the first match in depth-first order, starting with the root. Every lookup is built on that result. `Wire`, the countdown lookup and the strip lookup all take that object and then ask it for a component. This works only if each name occurs once in the template and sits on the object that carries the component. Nothing checks that assumption, and a template that breaks it fails silently.

The worst case is a rewarded video whose two panels each have their own close button. Take a root with a child "Watching" that contains a "Close" button, followed by an inactive child "Rewarded" that contains another "Close" button. Under the present lines `FindNamed` stops at the "Close" under "Watching", and `Wire` adds the listener to that button only. `ShowRewarded` then deactivates "Watching" and activates "Rewarded", so the only close button left on screen is the one without a listener. The advert covers the game, and its visible close button does nothing unless the template binds a call of its own to it.

The second case is a container that shares the name of the part inside it. Suppose a plain object "Countdown" holds a background image and a child, also named "Countdown", that carries the `Text`. The present lookup returns the container, `GetComponent<Text>()` gives null, and `countdown_` stays empty. The network passes the remaining seconds to `SetCountdown` while a video runs, so the player probably sees whatever text the template started with. "Strip" has the same weakness: the `RectTransform` is requested from the first match only, so a bottom banner stays where the template put it. A "Close" or "Action" container hides its button in the same way.

Both cases have one cause: the search ends on the name before anyone asks whether the object is the right kind of part. I therefore make `FindNamed` return every object with the name, in the same depth-first order, and let the callers choose from that list. `Wire` goes through all of them and adds the callback to each one that has a `Button`. A small template, `FindPart<T>`, returns the component of the first match that actually has a `T`, and the countdown and the strip use it. In the two-panel example both "Close" buttons get the listener, and in the container example `countdown_` refers to the child's `Text`.

I considered `GetComponentsInChildren<Button>(true)` with a filter on the name, since `GameObject` already offers it. It would handle the buttons, but "Watching" and "Rewarded" are looked up as plain objects with no component to ask for, so a search by name would still be needed beside it. One search that serves all the lookups keeps their order and their treatment of inactive objects the same. That treatment matters here, because the "Rewarded" panel starts inactive and its buttons have to be connected at construction; walking `Children()` without testing the active flag does that.

The countdown and the strip remain single parts. `countdown_` is a single `Ref<Text>`, and an advert shows one remaining time, so the first real text of that name is the sensible choice. Moving several strips to the bottom edge would stack them on top of each other, so the first one with a `RectTransform` is enough there too. Buttons are different, because any button the player can see under a known name should work.

Connecting several buttons affects how the callback is passed. `Wire` takes the function by value today and moves it into the one listener. With several buttons, a move would leave every button after the first with a moved-from function, so `Wire` now takes a const reference and each listener gets its own copy. The constructor then has no reason to call `std::move` on `onClose` and `onAction`. The copies would matter only for a callable that keeps mutable state inside itself; the network's callbacks probably just forward to the network, but that is worth checking.

`ShowRewarded` has to use the list as well, otherwise a template with two "Watching" groups, say a caption above and a timer below, would keep the second one on screen beside the reward. It now deactivates every "Watching" object and then activates every "Rewarded" one, in the same order of operations as before. `SetActive` can run component hooks, and those may change the hierarchy. Because `FindNamed` finishes its walk before the loop starts, a hook cannot disturb the iteration over a child list. `Engine::Destroy` takes effect at the end of the frame, so the collected pointers stay valid during the loop.

For a template whose names are unique, the results are the same: the list has at most one entry, so the same button, text, panel and strip are picked. A missing part gives an empty list or a null pointer and is still skipped silently, and an empty callback still returns before any search. The cost is that the walk no longer stops at the first match, which is negligible for a tree as small as an advert's.

A test should build the two-panel template, call `ShowRewarded`, click the "Close" under "Rewarded" and expect exactly one call of `onClose`. A second test should nest a "Countdown" text in a plain "Countdown" object and check that `SetCountdown("5")` reaches the text. A third should do the same for "Strip" and expect `anchorMin.y`, `anchorMax.y` and `pivot.y` to be 0 after `PlaceAtBottom`. A template with two "Watching" objects should end up with both inactive, and one with unique names should still give each button exactly one listener.

@@ -1,12 +1,14 @@
 /*
  * Shows an advert's picture as a copy of a content template and connects its buttons to callbacks.
- * The constructor creates the copy and finds its parts by object name. If no copy can be made,
+ * The constructor creates the copy and finds its parts by object name and component, so an object
+ * that merely shares a part's name does not hide it. If no copy can be made,
  * root_ stays empty and the other methods do nothing. The destructor passes the copy to the ad
  * network for removal.
  */
 #include "engine/ads/ad_creative.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/ads/ad_network.h"
 #include "engine/content/content_loader.h"
@@ -19,21 +21,32 @@
 namespace engine::ads {
 namespace {
 
-// Searches depth first, starting with the root itself, so of several objects with the same name
-// the first in child order is found.
-GameObject* FindNamed(GameObject& root, std::string_view name) {
-    if (root.name == name) return &root;
+// Every object with the name, inactive ones included, depth first and starting with the root
+// itself. The walk is over before the caller acts on the result, so hooks run by SetActive cannot
+// disturb it.
+std::vector<GameObject*> FindNamed(GameObject& root, std::string_view name) {
+    std::vector<GameObject*> found;
+    if (root.name == name) found.push_back(&root);
     for (Transform* child : root.transform().Children())
-        if (GameObject* hit = FindNamed(child->gameObject(), name)) return hit;
+        for (GameObject* hit : FindNamed(child->gameObject(), name)) found.push_back(hit);
+    return found;
+}
+
+// The T of the first object with the name that has one, or nullptr. Namesakes without a T, such
+// as a plain container around the real part, are passed over.
+template <class T>
+T* FindPart(GameObject& root, std::string_view name) {
+    for (GameObject* o : FindNamed(root, name))
+        if (T* part = o->GetComponent<T>()) return part;
     return nullptr;
 }
 
-// A missing callback, object or Button is skipped silently, so a template may leave out either
-// button.
-void Wire(GameObject& root, std::string_view name, std::function<void()> fn) {
+// Connects every Button with the name, since each panel of a template may have its own. A missing
+// callback, object or Button is skipped silently, so a template may leave out either button.
+void Wire(GameObject& root, std::string_view name, const std::function<void()>& fn) {
     if (!fn) return;
-    if (GameObject* o = FindNamed(root, name))
-        if (auto* b = o->GetComponent<Button>()) b->AddListener(std::move(fn));
+    for (GameObject* o : FindNamed(root, name))
+        if (auto* b = o->GetComponent<Button>()) b->AddListener(fn);
 }
 
 }  // namespace
@@ -58,10 +71,9 @@
     // change.
     e.DontDestroyOnLoad(*root);
     root_ = root->SelfRef();
-    Wire(*root, "Close", std::move(onClose));
-    Wire(*root, "Action", std::move(onAction));
-    if (GameObject* c = FindNamed(*root, "Countdown"))
-        if (auto* text = c->GetComponent<Text>()) countdown_ = text->SelfRef<Text>();
+    Wire(*root, "Close", onClose);
+    Wire(*root, "Action", onAction);
+    if (auto* text = FindPart<Text>(*root, "Countdown")) countdown_ = text->SelfRef<Text>();
 }
 
 AdCreative::~AdCreative() {
@@ -77,20 +89,19 @@
 
 void AdCreative::ShowRewarded() {
     if (!root_) return;
-    if (GameObject* watching = FindNamed(*root_, "Watching")) watching->SetActive(false);
-    if (GameObject* rewarded = FindNamed(*root_, "Rewarded")) rewarded->SetActive(true);
+    // A template may spread either state over several objects, so all of them are switched.
+    for (GameObject* watching : FindNamed(*root_, "Watching")) watching->SetActive(false);
+    for (GameObject* rewarded : FindNamed(*root_, "Rewarded")) rewarded->SetActive(true);
 }
 
 void AdCreative::PlaceAtBottom() {
     if (!root_) return;
-    if (GameObject* strip = FindNamed(*root_, "Strip"))
-        if (auto* rt = strip->GetComponent<RectTransform>()) {
-            // Only y changes, so the strip keeps its horizontal layout. The pivot moves along with
-            // the anchors so that the strip's own lower edge, not its middle, sits on the bottom
-            // line.
-            rt->anchorMin.y = rt->anchorMax.y = 0;
-            rt->pivot.y = 0;
-        }
+    if (auto* rt = FindPart<RectTransform>(*root_, "Strip")) {
+        // Only y changes, so the strip keeps its horizontal layout. The pivot moves along with the
+        // anchors so that the strip's own lower edge, not its middle, sits on the bottom line.
+        rt->anchorMin.y = rt->anchorMax.y = 0;
+        rt->pivot.y = 0;
+    }
 }
 
 }  // namespace engine::ads
